Test builds can inject a failed allocation or an unknown exception, but not a broken core invariant or output records with an undefined kind, delimiter, spacing or punctuation character. Tests should be able to trigger each of these, so the binding's handling can be checked.

An identifier in the derive input selects a fault. Before the expansion, the visible choices are `std::bad_alloc` and the integer 42, which is not a `std::exception` at all. The core also has `internal_error`, which `syntax/errors.h` describes as a broken invariant of the core's own, and no identifier raises it here. `tandril_expand` probably reports it with its own message, so that path needs a trigger too. On the output side, the faults around the copy checks concern invalid text and misplaced or unmarked copies. They leave the enumerated fields of a record alone.

I extend the existing hooks with more identifiers because the tests already drive the core that way, and a separate entry point would change the ABI. The exception fault belongs beside the other two throws. The record faults belong after encoding, since the point is to hand the host values that `tandril.h` does not define. Kinds run from 0 to 4, delimiters from 0 to 3 and spacings from 0 to 1, so 0xff is outside all three ranges. For punctuation I use the letter `a`, which is ASCII but not in `punct_chars`, so a check for ASCII alone does not catch it.

Today, an input naming `tandril_fault_internal` matches neither throw and goes on as ordinary input. With the new check it throws `internal_error` with the text `injected fault`. Similarly, an input naming `tandril_fault_bad_punct` leaves a `#` record with `ch` 35 today, and afterwards that field is 97. Groups in the same output keep their flag unless the delimiter fault is also named.

The kind fault changes only the first record, which is enough to make the output invalid. The other three change every matching record, so they do not depend on which token comes first, but they do nothing if the output has no such record. Tests should use one identifier at a time and expect a clean failure for each. I still have to check that the binding refuses an undefined spacing instead of reading any nonzero flag as joint.

@@ -150,6 +150,7 @@
 void fault_before_expand(const token_stream& input) {
   if (input_names(input, "tandril_fault_bad_alloc")) throw std::bad_alloc();
   if (input_names(input, "tandril_fault_unknown")) throw 42;
+  if (input_names(input, "tandril_fault_internal")) throw internal_error("injected fault");
 }
 
 // After encoding: records the binding must refuse.
@@ -173,6 +174,20 @@
         r.text_len = 2;
         break;
       }
+  // Values the ABI does not define: the first record's kind, the groups'
+  // delimiters, and the punctuation's spacings and characters.
+  if (input_names(input, "tandril_fault_bad_kind")) s.records[0].kind = 0xff;
+  const bool bad_delimiter = input_names(input, "tandril_fault_bad_delimiter");
+  const bool bad_spacing = input_names(input, "tandril_fault_bad_spacing");
+  const bool bad_punct = input_names(input, "tandril_fault_bad_punct");
+  for (tandril_token& r : s.records) {
+    if (r.kind == TANDRIL_GROUP) {
+      if (bad_delimiter) r.flag = 0xff;
+    } else if (r.kind == TANDRIL_PUNCT) {
+      if (bad_spacing) r.flag = 0xff;
+      if (bad_punct) r.ch = 'a';  // ASCII, but no operator character
+    }
+  }
   // A copy of a group that has not ended where it stands (itself), and a copy
   // of a group that is not marked as copied.
   const bool copy_ahead = input_names(input, "tandril_fault_copy_ahead");
